The combat unit table repeats rules that have to agree. The limits on a skill's type and level, and the key made from them, stand in `loadSkills` and again in `skillInfo`. The two building lookups and the two animal lookups each spell out their own row search. The unit, skill and bullet loaders mix copying columns with deciding whether a record is kept. Restructure this so that each of these rules is written once and a loader shows mainly what it keeps. Lookup results, first-match order, replacement of duplicates and log messages must stay as they are.

The skill key is the clearest case, so I start there. `loadSkills` tests that type and level are each at least 0 and below `kSkillLevels`, and then stores the record under `type * kSkillLevels + level`. `skillInfo` repeats the same four comparisons with its own parameter names and computes the same product. Its comment says that these are the same bounds as in `loadSkills`, but nothing enforces that.

If the two copies drift apart, the failure is quiet. With the bounds missing on the loading side, a row of type 2 level 1005 lands on key 3005, which belongs to type 3 level 5. With them missing on the asking side, a request for type 1 level 1000 finds the record of type 2 level 0. Neither case crashes, and the caller simply works with the wrong skill.

I therefore want one function, `skillKey`, that answers the key or -1 when either number is out of range. `loadSkills` logs and passes over the row when the key is negative, and `skillInfo` answers null. A valid key runs from 0 to 999999, so -1 cannot collide with one. For type 12 level 3 both sides get 12003, as they do today, and for type 2 level 1005 both sides get -1, which leads to the same message and the same null as now.

The row searches have the same weakness in a milder form. `buildingUnitId` and `instanceBuildingUnitId` both walk `m_buildingUnits` and compare type, level and `insId`. Their searches differ only in that the first one fixes `insId` at 0. `animalUnitId` and `animalBodyUnitId` run an identical loop and return different columns, and the comment on the second one promises that both answers belong to one row. That promise holds only while the two loops stay identical.

One template, `firstRow`, can express the search over any of these vectors through `std::find_if`, which visits elements from the front and stops at the first match. That is what the present loops do, so file order still decides between duplicates. On top of it I put `findBuildingRow`, `findAnimalRow` and `findHeroRow`. The soldier and ground item searches have a single user each, so their conditions can stay inside the lookup.

The lookups that return a plain column also share their answer for a miss, so `unitIdOf` takes the row found and a pointer to the column, and gives -1 for null. `buildingUnitId` cannot use it directly, because its offset must be added only when a row exists. Passing a miss through `add32` with an offset of 3 would turn -1 into 2, which looks like a real id. So that function tests the row itself. With a row naming unit 500 and an offset of 3 it gives 503 before and after, and without a row it gives -1 before and after.

The loaders have a different problem. In `load`, `loadSkills` and `loadBullets` the interesting part is the decision: which row is refused, which duplicate wins and which key is used. Those few lines sit among a dozen or so assignments that only copy attributes into fields. I move the copying into `readUnit`, `readSkill` and `readBullet`, each of which returns a complete record, and the loaders keep the decisions together with the comments that explain them.

This shifts one thing inside a load. Today a unit row with an id in the generated range is refused before its view columns are read, and a bullet with speed 0 likewise. With whole-record readers, those columns are read first and the record is then dropped. Reading an attribute only asks the store for a text or a number, with a default for a missing one, so the result is the same. The extra cost falls only on rows that are refused, which should be rare. The test still comes before anything enters the map, so an unusable bullet row still leaves an earlier usable one of its type in place.

The defaults need care while they move. `hp_bar_offset` falls back to 80 and the bullet's `scale` to 1, while the other real columns fall back to 0. These two must travel with their explicit default argument, since losing one would show only for rows that omit the attribute. The flags keep their comparison with 0 as well.

The five id lists are loaded by callbacks of the same shape, each pushing one small aggregate. I give each row type a reader and let `appendRows` take the path, the reader and the vector. Because `Row` is deduced from both the reader's return type and the vector's element type, pairing a reader with the wrong vector does not compile. I considered a table of attribute names and member pointers instead, but `elite` is a bool made from an integer and would need a special case, and a braced list in field order is easier to check against the struct.

`heroUnitId` is the last place where two jobs are mixed. It searches the hero rows by hand, then makes the record and grows it in place. The search becomes `findHeroRow`, whose comment keeps the warning that the row's level column holds the quality. The growth becomes `growToState`, which takes the whole `GeneratedHeroUnit`. A function with separate arguments would have quality, level and two percentages side by side as `int32_t`, and swapping two of them would compile silently, whereas the struct names them.

The order of steps around the generated id must not move. The id is still taken after the last failing return and directly before the push, and the id is still written into the copy afterwards. For base hit points of 1000, level 3 and a bonus of 10 percent, growth is 2 steps and the result is 1859 under both arrangements, because the same call to `grownHeroFigure` receives the same three values. The damage figure keeps its own percentage.

All the new functions can live in the unnamed namespace, so the class declaration stays as it is and callers such as the battle and village views keep their calls unchanged. An index from (type, level) to unit id would remove the linear searches, but it would need new members in the class and is a separate question from where the rules are written. The only addition at the top is `<algorithm>` for `std::find_if`.

Existing tests should pass without adjustment, since no answer is meant to differ. The cases worth pinning are those where the copies could have diverged: skill type or level at -1, 999 and 1000, on both the loading and the asking side; two animal rows of one kind with different ids, where both lookups must answer from the first; and a building kind present for instance 0 and for another instance. A missing building with a nonzero offset should still give -1, and a speed 0 bullet row after a good one of the same type should leave the good one in place.

@@ -9,6 +9,7 @@
  */
 #include "game/data/CombatUnitData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -130,6 +131,140 @@
     return found == records.end() ? nullptr : &found->second;
 }
 
+// The first row in file order that matches; null when none does.
+template <class Row, class Matches>
+const Row* firstRow(const std::vector<Row>& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// An insId of 0 asks for the ordinary village.
+const BuildingUnitRow* findBuildingRow(const std::vector<BuildingUnitRow>& rows, int32_t insId,
+                                       int32_t kind, int32_t level) {
+    return firstRow(rows, [insId, kind, level](const BuildingUnitRow& row) {
+        return row.insId == insId && row.type == kind && row.level == level;
+    });
+}
+
+// The row's level column is compared with the quality; the hero's own level plays no part in
+// choosing the row, only in the growth of growToState.
+const HeroUnitRow* findHeroRow(const std::vector<HeroUnitRow>& rows, int32_t type, int32_t quality,
+                               bool elite) {
+    return firstRow(rows, [type, quality, elite](const HeroUnitRow& row) {
+        return row.type == type && row.level == quality && row.elite == elite;
+    });
+}
+
+// Both animal lookups search through this, so the two ids of a kind come from one row.
+const AnimalUnitRow* findAnimalRow(const std::vector<AnimalUnitRow>& rows, int32_t kind) {
+    return firstRow(rows, [kind](const AnimalUnitRow& row) { return row.type == kind; });
+}
+
+// The given id column of a row that was found; -1 for null, the lookups' answer to no match.
+template <class Row>
+int32_t unitIdOf(const Row* row, int32_t Row::*column) {
+    return row == nullptr ? -1 : row->*column;
+}
+
+// The key a skill is stored and asked under, -1 when type or level is out of bounds. The bounds
+// keep the key unique. Without them type 2 level 1005 would give 3005, the key of type 3 level 5.
+// Type 12 level 3 has the key 12003; the highest key is 999999.
+int32_t skillKey(int32_t type, int32_t level) {
+    constexpr int32_t levels = CombatUnitData::kSkillLevels;
+    if (type < 0 || type >= levels || level < 0 || level >= levels) return -1;
+    return type * levels + level;
+}
+
+// The readers from here to appendRows only turn a row into a record. Whether the record is kept,
+// and under which key, is decided by the loaders.
+UnitInfoEntry readUnit(const TableRow& row) {
+    UnitInfoEntry entry;
+    read_unit_info(entry, my_key_value_source(row.store(), row.key()));
+    entry.isGround = row.integer("is_ground") != 0;
+    entry.view = row.text("view");
+    entry.baseView = row.text("base_view");
+    entry.animSpeed = row.text("anim_speed");
+    entry.redView = row.text("red_view");
+    entry.greenView = row.text("green_view");
+    entry.explodeEffect = row.text("explode_effect");
+    entry.attackHitEffect = row.text("attack_hit_effect");
+    entry.mammonEffect = row.text("mammon_effect");
+    entry.pbOffset = row.real("pb_offset");
+    entry.infoOffset = row.real("info_offset");
+    entry.hpBarOffset = row.real("hp_bar_offset", 80.0f);
+    return entry;
+}
+
+SkillInfoEntry readSkill(const TableRow& row) {
+    SkillInfoEntry entry;
+    read_skill_info(entry, my_key_value_source(row.store(), row.key()));
+    entry.effect = row.text("effect");
+    entry.beattackEffect = row.text("beattack_effect");
+    entry.stateEffect1 = row.text("state_effect_1");
+    entry.stateEffect2 = row.text("state_effect_2");
+    entry.stateEffect3 = row.text("state_effect_3");
+    entry.linkEffect = row.text("link_effect");
+    entry.linkEffectTime = row.real("link_effect_time");
+    entry.delayTime = row.real("delay_time");
+    return entry;
+}
+
+BulletInfoEntry readBullet(const TableRow& row) {
+    BulletInfoEntry entry;
+    read_bullet_info(entry, my_key_value_source(row.store(), row.key()));
+    entry.view = row.text("view");
+    entry.hitEffect = row.text("hit_effect");
+    entry.g = row.real("g");
+    entry.maxHeight = row.real("max_height");
+    entry.scale = row.real("scale", 1.0f);
+    entry.onTop = row.integer("on_top") != 0;
+    entry.adjustDir = row.integer("adjust_dir") != 0;
+    entry.flip = row.integer("flip") != 0;
+    entry.shake = row.integer("shake") != 0;
+    entry.simLength = row.integer("sim_length") != 0;
+    return entry;
+}
+
+BuildingUnitRow readBuildingUnitRow(const TableRow& row) {
+    return {row.integer("type"), row.integer("level"), row.integer("ins_id"),
+            row.integer("unit_type_id")};
+}
+
+SoldierUnitRow readSoldierUnitRow(const TableRow& row) {
+    return {row.integer("type"), row.integer("level"), row.integer("unit_type_id")};
+}
+
+HeroUnitRow readHeroUnitRow(const TableRow& row) {
+    return {row.integer("type"),         row.integer("level"),  row.integer("elite") != 0,
+            row.integer("unit_type_id"), row.integer("hp_inc"), row.integer("damage_inc")};
+}
+
+AnimalUnitRow readAnimalUnitRow(const TableRow& row) {
+    return {row.integer("type"), row.integer("unit_type_id"), row.integer("body_unit_type_id")};
+}
+
+GroundItemUnitRow readGroundItemUnitRow(const TableRow& row) {
+    return {row.integer("type"), row.integer("unit_type_id")};
+}
+
+// Appends the rows of one id file to its list, in file order.
+template <class Row>
+void appendRows(const char* path, Row (*readRow)(const TableRow&), std::vector<Row>& rows) {
+    readTableRows(path, "id",
+                  [readRow, &rows](const TableRow& row) { rows.push_back(readRow(row)); });
+}
+
+// Grows hero.entry, still a copy of the base record, to the state that hero's other fields name.
+// Its level must be at least 1.
+void growToState(GeneratedHeroUnit& hero) {
+    // Level 1 gives 0 steps, so only the percentages act on the base figures.
+    const int32_t growth = hero.level - 1;
+    UnitInfoEntry& entry = hero.entry;
+    entry.hp_max = grownHeroFigure(entry.hp_max, growth, hero.hpPercent);
+    entry.attack_damage = grownHeroFigure(entry.attack_damage, growth, hero.damagePercent);
+    entry.skill_level = hero.quality;
+}
+
 // The generated record of a hero state without bonuses, for the hero screens; null, logged,
 // when the unit tables cannot make it.
 const UnitInfoEntry* heroRecord(int32_t type, int32_t quality, int32_t level, bool elite) {
@@ -168,8 +303,7 @@
 void CombatUnitData::load() {
     // Without its unit records the table reads nothing else.
     if (!readTableRows(kUnitsPath, "id", [this](const TableRow& row) {
-            UnitInfoEntry entry;
-            read_unit_info(entry, my_key_value_source(row.store(), row.key()));
+            UnitInfoEntry entry = readUnit(row);
             // unitInfo searches the file's units before the generated heroes, so a file record in
             // this range would hide the hero that is given the same id.
             if (entry.id >= firstGeneratedUnitId) {
@@ -178,18 +312,6 @@
                 // Leaves only the row callback, not load.
                 return;
             }
-            entry.isGround = row.integer("is_ground") != 0;
-            entry.view = row.text("view");
-            entry.baseView = row.text("base_view");
-            entry.animSpeed = row.text("anim_speed");
-            entry.redView = row.text("red_view");
-            entry.greenView = row.text("green_view");
-            entry.explodeEffect = row.text("explode_effect");
-            entry.attackHitEffect = row.text("attack_hit_effect");
-            entry.mammonEffect = row.text("mammon_effect");
-            entry.pbOffset = row.real("pb_offset");
-            entry.infoOffset = row.real("info_offset");
-            entry.hpBarOffset = row.real("hp_bar_offset", 80.0f);
             // emplace keeps the first row of an id, unlike skills, bullets and global buffs, where
             // the last one wins.
             m_units.emplace(entry.id, std::move(entry));
@@ -204,26 +326,11 @@
 // Rows are kept in file order because the lookups take the first match. No read result is checked
 // here: a list that receives no rows simply makes its lookups answer -1.
 void CombatUnitData::loadIdLists() {
-    readTableRows(kBuildingUnitsPath, "id", [this](const TableRow& row) {
-        m_buildingUnits.push_back({row.integer("type"), row.integer("level"), row.integer("ins_id"),
-                                   row.integer("unit_type_id")});
-    });
-    readTableRows(kSoldierUnitsPath, "id", [this](const TableRow& row) {
-        m_soldierUnits.push_back(
-            {row.integer("type"), row.integer("level"), row.integer("unit_type_id")});
-    });
-    readTableRows(kHeroUnitsPath, "id", [this](const TableRow& row) {
-        m_heroUnits.push_back({row.integer("type"), row.integer("level"), row.integer("elite") != 0,
-                               row.integer("unit_type_id"), row.integer("hp_inc"),
-                               row.integer("damage_inc")});
-    });
-    readTableRows(kAnimalUnitsPath, "id", [this](const TableRow& row) {
-        m_animalUnits.push_back(
-            {row.integer("type"), row.integer("unit_type_id"), row.integer("body_unit_type_id")});
-    });
-    readTableRows(kGroundItemUnitsPath, "id", [this](const TableRow& row) {
-        m_groundItemUnits.push_back({row.integer("type"), row.integer("unit_type_id")});
-    });
+    appendRows(kBuildingUnitsPath, readBuildingUnitRow, m_buildingUnits);
+    appendRows(kSoldierUnitsPath, readSoldierUnitRow, m_soldierUnits);
+    appendRows(kHeroUnitsPath, readHeroUnitRow, m_heroUnits);
+    appendRows(kAnimalUnitsPath, readAnimalUnitRow, m_animalUnits);
+    appendRows(kGroundItemUnitsPath, readGroundItemUnitRow, m_groundItemUnits);
 }
 
 // A later row of the same type and level replaces the earlier one.
@@ -231,25 +338,13 @@
     readTableRows(kSkillsPath, "id", [this](const TableRow& row) {
         const int32_t type = row.integer("type");
         const int32_t level = row.integer("level");
-        // The bounds keep the combined key unique. Without them type 2 level 1005 would give 3005,
-        // the key of type 3 level 5.
-        if (type < 0 || type >= kSkillLevels || level < 0 || level >= kSkillLevels) {
+        const int32_t key = skillKey(type, level);
+        if (key < 0) {
             CCLog("%s: row %s has skill type %d level %d, outside 0 to %d; passed over",
                   kSkillsPath, row.key().c_str(), type, level, kSkillLevels - 1);
             return;
         }
-        SkillInfoEntry entry;
-        read_skill_info(entry, my_key_value_source(row.store(), row.key()));
-        entry.effect = row.text("effect");
-        entry.beattackEffect = row.text("beattack_effect");
-        entry.stateEffect1 = row.text("state_effect_1");
-        entry.stateEffect2 = row.text("state_effect_2");
-        entry.stateEffect3 = row.text("state_effect_3");
-        entry.linkEffect = row.text("link_effect");
-        entry.linkEffectTime = row.real("link_effect_time");
-        entry.delayTime = row.real("delay_time");
-        // Type 12 level 3 is stored under 12003; the highest key is 999999.
-        m_skills[type * kSkillLevels + level] = std::move(entry);
+        m_skills[key] = readSkill(row);
     });
 }
 
@@ -258,8 +353,7 @@
 void CombatUnitData::loadBullets() {
     readTableRows(kBulletsPath, "id", [this](const TableRow& row) {
         const int32_t type = row.integer("type");
-        BulletInfoEntry entry;
-        read_bullet_info(entry, my_key_value_source(row.store(), row.key()));
+        BulletInfoEntry entry = readBullet(row);
         // Tested before anything is stored, so a row passed over here leaves an earlier usable row
         // of the same type in place.
         if (!cc_engine::bullet_info_flies(entry)) {
@@ -267,16 +361,6 @@
                   row.key().c_str(), type);
             return;
         }
-        entry.view = row.text("view");
-        entry.hitEffect = row.text("hit_effect");
-        entry.g = row.real("g");
-        entry.maxHeight = row.real("max_height");
-        entry.scale = row.real("scale", 1.0f);
-        entry.onTop = row.integer("on_top") != 0;
-        entry.adjustDir = row.integer("adjust_dir") != 0;
-        entry.flip = row.integer("flip") != 0;
-        entry.shake = row.integer("shake") != 0;
-        entry.simLength = row.integer("sim_length") != 0;
         // The key is the type column, not the row's id, because bulletInfo is asked by type.
         m_bullets[type] = std::move(entry);
     });
@@ -302,11 +386,8 @@
 }
 
 const SkillInfoEntry* CombatUnitData::skillInfo(int32_t skillType, int32_t skillLevel) const {
-    // The same bounds as in loadSkills. Without them a request for type 1 level 1000 would find
-    // the record of type 2 level 0.
-    if (skillType < 0 || skillType >= kSkillLevels || skillLevel < 0 || skillLevel >= kSkillLevels)
-        return nullptr;
-    return findIn(m_skills, skillType * kSkillLevels + skillLevel);
+    const int32_t key = skillKey(skillType, skillLevel);
+    return key < 0 ? nullptr : findIn(m_skills, key);
 }
 
 const BulletInfoEntry* CombatUnitData::bulletInfo(int32_t bulletType) const {
@@ -320,42 +401,36 @@
 // The offset is added to the id of the matching row without checking that such a unit record
 // exists: a row with unit id 500 and an offset of 3 gives 503.
 int32_t CombatUnitData::buildingUnitId(int32_t kind, int32_t level, int32_t offset) const {
-    for (const BuildingUnitRow& row : m_buildingUnits)
-        if (row.type == kind && row.level == level && row.insId == 0)
-            return cc_engine::add32(row.unitTypeId, offset);
-    return -1;
+    const BuildingUnitRow* row = findBuildingRow(m_buildingUnits, 0, kind, level);
+    // The offset applies only to a row that was found; added to -1 it would look like a real id.
+    return row == nullptr ? -1 : cc_engine::add32(row->unitTypeId, offset);
 }
 
 int32_t CombatUnitData::instanceBuildingUnitId(int32_t insId, int32_t kind, int32_t level) const {
-    for (const BuildingUnitRow& row : m_buildingUnits)
-        if (row.insId == insId && row.type == kind && row.level == level) return row.unitTypeId;
-    return -1;
+    return unitIdOf(findBuildingRow(m_buildingUnits, insId, kind, level),
+                    &BuildingUnitRow::unitTypeId);
 }
 
 int32_t CombatUnitData::soldierUnitId(int32_t type, int32_t level) const {
-    for (const SoldierUnitRow& row : m_soldierUnits)
-        if (row.type == type && row.level == level) return row.unitTypeId;
-    return -1;
+    const auto matches = [type, level](const SoldierUnitRow& row) {
+        return row.type == type && row.level == level;
+    };
+    return unitIdOf(firstRow(m_soldierUnits, matches), &SoldierUnitRow::unitTypeId);
 }
 
 int32_t CombatUnitData::animalUnitId(int32_t kind) const {
-    for (const AnimalUnitRow& row : m_animalUnits)
-        if (row.type == kind) return row.unitTypeId;
-    return -1;
+    return unitIdOf(findAnimalRow(m_animalUnits, kind), &AnimalUnitRow::unitTypeId);
 }
 
 // Reads the other id column of the row animalUnitId picks, so both answers for a kind belong
 // together.
 int32_t CombatUnitData::animalBodyUnitId(int32_t kind) const {
-    for (const AnimalUnitRow& row : m_animalUnits)
-        if (row.type == kind) return row.bodyUnitTypeId;
-    return -1;
+    return unitIdOf(findAnimalRow(m_animalUnits, kind), &AnimalUnitRow::bodyUnitTypeId);
 }
 
 int32_t CombatUnitData::groundItemUnitId(int32_t kind) const {
-    for (const GroundItemUnitRow& row : m_groundItemUnits)
-        if (row.type == kind) return row.unitTypeId;
-    return -1;
+    const auto matches = [kind](const GroundItemUnitRow& row) { return row.type == kind; };
+    return unitIdOf(firstRow(m_groundItemUnits, matches), &GroundItemUnitRow::unitTypeId);
 }
 
 int32_t CombatUnitData::heroUnitId(int32_t type, int32_t quality, int32_t level, bool elite,
@@ -374,15 +449,7 @@
     // Only successes are cached, so a state that failed is searched for again on each ask.
     if (cached != m_generatedIds.end()) return cached->second;
 
-    const HeroUnitRow* heroRow = nullptr;
-    for (const HeroUnitRow& row : m_heroUnits) {
-        // The row's level column is compared with the quality; the hero's own level plays no part
-        // in choosing the row, only in the growth below.
-        if (row.type == type && row.level == quality && row.elite == elite) {
-            heroRow = &row;
-            break;
-        }
-    }
+    const HeroUnitRow* heroRow = findHeroRow(m_heroUnits, type, quality, elite);
     if (heroRow == nullptr) return -1;
     const UnitInfoEntry* base = findIn(m_units, heroRow->unitTypeId);
     if (base == nullptr) {
@@ -398,11 +465,7 @@
     // original.
     m_generatedHeroes.push_back({type, quality, level, elite, damagePercent, hpPercent, *base});
     GeneratedHeroUnit& hero = m_generatedHeroes.back();
-    // Level 1 gives 0 steps, so only the percentages act on the base figures.
-    const int32_t growth = level - 1;
-    hero.entry.hp_max = grownHeroFigure(hero.entry.hp_max, growth, hpPercent);
-    hero.entry.attack_damage = grownHeroFigure(hero.entry.attack_damage, growth, damagePercent);
-    hero.entry.skill_level = quality;
+    growToState(hero);
     // The copy still carries the base unit's id; replacing it makes the record agree with the id
     // it is found under.
     hero.entry.id = id;
